When one of the save-file tests fails, the output rarely says why. If the FAT12 fixture cannot be prepared, every test of the fixture reports just a false value. In the two-thread test, a file that cannot be opened, written or committed is skipped silently, so only a wrong total shows, and a failed write-back names no file. An early failed assertion can also leave the recovery flag or a changed umask behind for later tests. Failures should name the step or file and the reason where known, and leave the process state clean.

I start with the setup, because every SaveFoundFile test depends on it. AnalysedReadme returns a plain bool, and SetUp wraps it in ASSERT_TRUE. It returns false both when MakeImage fails and when the listing holds no "/README.txt". These are very different faults, one in the fixture tools and one in the engine's analysis, yet both print the same "Actual: false". Whoever reads the log has to rerun the test under a debugger to tell them apart.

The same function has two situations that it does not report at all. The number from MountImage goes straight into Drives.GetInfo without a check. If the manifest has no line for "/README.txt", source stays empty and the function still returns true. The tests would then compare saved bytes with whatever ReadFile gives for an empty path, and the mismatch would look like a fault in SaveFile.

Returning ::testing::AssertionResult fits this best. ASSERT_TRUE accepts it as it accepts a bool, so the call in SetUp stays as it is, and the text appears beside the failed value. Putting ASSERT macros inside the helper would need a void function and a changed call in SetUp, which is more machinery for the same text. For a missing entry I print the paths that the analysis did find. If the listing holds only "/README.txt*", for example, the message shows at once that the file was taken for a deleted one, since Listing appends "*" to deleted entries.

For the mount I use Drives.IsWrongNumber, which rejects a negative number or one past the end of the list. For the manifest I reject an empty source and also "-", which is how ManifestLine marks a missing source. Neither check should affect a working fixture, because a test that compares against the source file can hardly pass without a usable path.

The second weakness is the writer lambda in the two-thread test. A failed Open, a failed WriteAll, a Commit that fails with something other than EEXIST and a failed second Commit all end in a bare continue. Suppose thread 1 cannot open its file for i = 7 because the process has run out of descriptors. Today the only trace is the ASSERT_EQ on the two sizes, which compares 399 with 400. With the new lines the log also holds an entry with the full path ending in "f7.txt", the step "open" and the system's message for EMFILE.

To get that text right, errno has to be read before anything else runs. The small lambda lose therefore takes a const char* and copies errno in its first statement, before it builds any string. Open and WriteAll become separate conditions so that the step can be named. For the message I use std::generic_category().message rather than strerror, whose result may live in a shared buffer, since two threads can fail at the same moment. PendingFile promises errno for Open and for the EEXIST case of Commit. For other Commit failures the value is probably right, but the step and the name are useful even if it is not.

I considered calling ADD_FAILURE directly in the writer threads. The drawback is that SCOPED_TRACE is kept per thread in GoogleTest, so a failure raised in a writer would lack the line saying whether the round ran in a write-back batch. Collecting texts in lost[t] and reporting them after both joins keeps that trace. Each thread only touches its own vector, just as it does with kept[t], so no lock is needed.

The write-back check has both problems at once. EXPECT_TRUE(sync->Flush().empty()) runs in the writer thread, so it loses the trace, and it says only that the result was not empty. SyncBatch already offers what is missing: each committed file joins under the current Tag, and Flush answers the tags of files that did not reach the disk. Setting Tag to i before the commit makes a returned 42 mean file 42 of that thread. Each returned tag becomes a reported failure, so a non-empty result still fails the test exactly as before.

The third weakness concerns state that outlives a failed test. In the permissions test the umask is set to 022 and IsRecovering is set to true, and both are put back further down. Between those points stands ASSERT_TRUE on writing OLD.txt, which returns from the test body when it fails. If the process started with umask 077, it would carry on with 022, and IsRecovering would stay true for whatever runs next. One failure could then cause misleading ones elsewhere.

TearDown is the right place to repair this, since GoogleTest runs it after a fatal failure in the body as well. It drops IsRecovering and restores the umask if a test changed it. I keep the old mask in a std::optional<mode_t>, because 0 is a valid umask and cannot serve as "unchanged". Turning the ASSERT into an EXPECT would also reach the restoring line, but it would let the test run on without the file it is meant to replace. The umask now stays at 022 while the permissions are examined, which makes no difference, because those lines only read files and their stat data.

In a passing run nothing about the assertions changes. The size comparison still follows the joins, the contents of the kept files are still compared, and the collected failures are simply empty. Those failures are reported before the ASSERT_EQ on the sizes, because that assertion ends the test, and the reasons have to be out by then.

I do not add a separate test for the messages, since they appear only when the fixture tools, the file system or the engine misbehave. What has to hold is that every path that skips a file records it first, and that each path in AnalysedReadme returning failure carries a text. Two headers become direct includes: cerrno, because errno and EEXIST are used here, and system_error for the category that turns the number into text.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -19,20 +21,31 @@
 
 namespace {
 
-// The found "/README.txt" of the FAT12 fixture image made in dir, and its source file.
-bool AnalysedReadme(const testsupport::TempDir& dir, TFile& file, std::string& source) {
+// The found "/README.txt" of the FAT12 fixture image made in dir, and its source file; a
+// failure says which step went wrong.
+::testing::AssertionResult AnalysedReadme(const testsupport::TempDir& dir, TFile& file, std::string& source) {
     std::vector<fattest::ManifestLine> manifest;
-    if (!fattest::MakeImage(dir.path(), "fat12", &manifest)) return false;
+    if (!fattest::MakeImage(dir.path(), "fat12", &manifest))
+        return ::testing::AssertionFailure() << "the fixture script made no fat12 image in " << dir.path();
     const int d = fattest::MountImage(dir.file("fat12.img"));
+    if (Drives.IsWrongNumber(d))
+        return ::testing::AssertionFailure() << "fat12.img was not mounted: drive number " << d;
     Drives.GetInfo(d, true, false, false);
     fattest::Analyse(d);
     const auto listing = fattest::Listing();
     auto it = listing.find("/README.txt");
-    if (it == listing.end()) return false;
+    if (it == listing.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the analysis found no /README.txt, but " << listing.size() << " other entries:";
+        for (const auto& entry : listing) failure << " \"" << entry.first << "\"";
+        return failure;
+    }
     file = Files.List[size_t(it->second)];
     for (const auto& m : manifest)
         if (m.Path == "/README.txt") source = m.Source;
-    return true;
+    if (source.empty() || source == "-")
+        return ::testing::AssertionFailure() << "the manifest of fat12.img names no source file of /README.txt";
+    return ::testing::AssertionSuccess();
 }
 
 // How many entries folder holds; none of them may be a saving's temporary file.
@@ -56,6 +69,12 @@
         fattest::UseUtc();
         ASSERT_TRUE(AnalysedReadme(dir, file, source));
     }
+    // Also after a failed assertion ended the test early: the next test starts clean.
+    void TearDown() override {
+        IsRecovering = false;
+        if (oldMask) ::umask(*oldMask);
+    }
+    std::optional<mode_t> oldMask;  // set by a test that changes the umask
     testsupport::TempDir dir;
     TFile file;
     std::string source;
@@ -100,14 +119,13 @@
 TEST_F(SaveFoundFile, MakesMissingFoldersAndReplacesAFileWithTheNewPermissions) {
     const std::string folder = dir.file("out/a/b");
     const std::string target = folder + "/README.txt";
-    const mode_t mask = ::umask(022);
+    oldMask = ::umask(022);  // put back by TearDown
     IsRecovering = true;
     EXPECT_EQ(SaveFile(file, target), TSaveFileResult::Saved);
     // An older file of the name is replaced whole.
     ASSERT_TRUE(testsupport::WriteFile(folder + "/OLD.txt", std::string(100000, 'x')));
     EXPECT_EQ(SaveFile(file, folder + "/OLD.txt"), TSaveFileResult::Saved);
     IsRecovering = false;
-    ::umask(mask);
     for (const std::string& name : {target, folder + "/OLD.txt"}) {
         EXPECT_EQ(testsupport::ReadFile(name), testsupport::ReadFile(source)) << name;
         struct stat st {};
@@ -164,6 +182,8 @@
         constexpr int kFiles = 200;
         std::atomic<int> ready{0};
         std::vector<std::pair<std::string, std::string>> kept[2];  // name, data
+        // What went wrong in each thread; told after the joins, where the trace names the round.
+        std::vector<std::string> lost[2];
         auto writer = [&](int t) {
             std::optional<davensil::platform::SyncBatch> sync;
             if (batch) sync.emplace();
@@ -171,25 +191,45 @@
             while (ready < 2) std::this_thread::yield();
             for (int i = 0; i < kFiles; ++i) {
                 const std::string data = "thread " + std::to_string(t) + " file " + std::to_string(i);
+                std::string name = dir.file("f" + std::to_string(i) + ".txt");
+                const auto lose = [&](const char* step) {
+                    const int error = errno;  // before anything else can change it
+                    lost[t].push_back(name + ": " + step + ": " + std::generic_category().message(error));
+                };
+                if (sync) sync->Tag = i;
                 davensil::platform::PendingFile f;
-                if (!f.Open(dir.file("f" + std::to_string(i) + ".txt")) ||
-                    !davensil::platform::WriteAll(f.Fd(), data.data(), data.size()))
+                if (!f.Open(name)) {
+                    lose("open");
                     continue;
-                std::string name = dir.file("f" + std::to_string(i) + ".txt");
+                }
+                if (!davensil::platform::WriteAll(f.Fd(), data.data(), data.size())) {
+                    lose("write");
+                    continue;
+                }
                 if (!f.Commit(name, false)) {
-                    if (errno != EEXIST) continue;
+                    if (errno != EEXIST) {
+                        lose("commit");
+                        continue;
+                    }
                     name = dir.file("f" + std::to_string(i) + " (thread " + std::to_string(t) + ").txt");
-                    if (!f.Commit(name, false)) continue;
+                    if (!f.Commit(name, false)) {
+                        lose("commit under another name");
+                        continue;
+                    }
                 }
                 kept[t].emplace_back(name, data);
             }
             if (sync) {
-                EXPECT_TRUE(sync->Flush().empty());
+                for (const int tag : sync->Flush())
+                    lost[t].push_back("thread " + std::to_string(t) + " file " + std::to_string(tag) +
+                                      ": did not reach the disk");
             }
         };
         std::thread a(writer, 0), b(writer, 1);
         a.join();
         b.join();
+        for (const auto& failures : lost)
+            for (const std::string& failure : failures) ADD_FAILURE() << failure;
         ASSERT_EQ(kept[0].size() + kept[1].size(), size_t(2 * kFiles));
         for (int t = 0; t < 2; ++t)
             for (const auto& [name, data] : kept[t])
